When MakePlot draws from raw readings, it starts its database queries anew for every good stretch of the device and for every series of the field. A device that often drops out has many short stretches, so the number of queries grows with the gaps in its polling and not with the amount of data in the plot. Please make the replay of readings read forward through the stretches of one run, whatever the number of gaps between them. The plotted values, the empty parts and the treatment of a series without an earlier reading must stay exactly as they are.

AddReadings asks for the stretches of the device and calls AddStretch for each of them and for each series. AddStretch runs find_value_ to get the latest reading at or before the start of the stretch. If that query finds a row, AddStretch then runs find_changes_ for the readings after the start and up to the end. The result is correct, but the cost is one or two queries for each pair of stretch and series, even when the stretches follow each other closely in the same run.

That cost is highest for the devices whose plots people probably look at most, the ones with a bad connection. Suppose 300 stretches of one run lie in the range and the field has two series, because its scaling changed once. The present code then runs find_value_ 600 times, and find_changes_ up to 600 times. Most of these queries probably return very few rows, so the time goes into starting them.

The repeated search is also redundant. Within one run, the value in force at the start of a stretch is the last reading up to that moment. If I have already read everything up to the end of the stretch before, I only need to read on through the gap to know it. One ordered pass over the readings of a run therefore contains everything that the separate queries return.

So I want an object for each series that remembers where it is in the readings. I call it ReadingWalk. It owns the two statements, the value in force and the next reading that has not yet been used. When it is given a stretch, it first takes the readings up to the start without counting any time for them. It then replays the changes up to the end in the same way as AddStretch does today.

An alternative is to load all readings of a run into a vector and search it for each stretch. That would be simple, but it would hold every reading of the range in memory, while the present code handles one row at a time. Reading one row ahead keeps that property. Another alternative is one SQL query that joins readings with stretches, but it would still need a lookup for the value at each start, so the work would only move into SQLite.

The order in which values reach the Collector matters more than it seems. Collector sums doubles, so a different order could change the last digit of a mean when two series contribute to the same part. If I walked all stretches for one series and then all for the next, I would change that order. With one walk for each series kept open side by side, AddReadings can keep its loops as they are, stretches outside and series inside, and the calls to Add come in the same sequence as before.

As a concrete case, take one run with a factor of 1 and an offset of 0, and stretches from 0 to 1000 and from 2000 to 3000. The readings are 5 at time 0, 7 at time 500 and 9 at time 1500. Today the first stretch adds 5 for 0 to 500 and 7 for 500 to 1000. The second stretch searches again, finds 9 and adds it for 2000 to 3000. That takes four query executions. With the walk, the first stretch starts one search and one pass and adds the same two spans. The second stretch takes the reading at 1500 without adding any time, and then adds 9 for 2000 to 3000. The spans are identical, and only two query executions are needed.

A series with no reading at or before the start of a stretch needs care. AddStretch returns at once in that case, so the whole stretch gets nothing from the series, even if a first reading arrives halfway through. If the only reading is 5 at time 500, the stretch from 0 to 1000 stays empty today, while the one from 2000 to 3000 gets 5. The walk has to decide at the start of the stretch whether a value is held, and keep to that decision until the end. It still takes the reading at 500, so the value is there for the second stretch. Filling the second half of the first stretch might be sensible, but it would change plots, and that is not wanted here.

The pass can only go forward, so I have to define when it starts again. A different run always needs a new start, because a value may not carry over from one run to another; both present queries filter by run. I also start again when a stretch begins before the end of the stretch before it. The good stretches of one run probably never overlap, but I would rather not rely on that, and the check costs one comparison. Starting again uses the same search as today, so even then the values are right.

The boundaries stay as they are in the two queries. A reading exactly at the start of a stretch is the value in force there, and a reading exactly at its end is still a change inside it, which the Collector then counts as a millisecond. If one stretch ends where the next begins, that reading has already been taken by the first and is simply the held value for the second. This matches what the separate search would find.

The query for changes now runs to the end of the whole range instead of the end of one stretch. That is safe because Stretches clips every stretch to `until`, so no later reading can be needed. The one new cost is that readings which fall into gaps are now stepped over, where the old queries skipped them. Their number is limited by the readings in the range, and stepping to the next row should be cheaper than a new search. I assume that an index serves the search by series, run and time, which still has to be checked in the schema.

Leaving a pass before its end means that its statement still has rows. Reset exists for that case, so the walk calls it before binding again whenever an unused reading is pending. The walks live only inside AddReadings, so their statements end with it and do not stay open with the reader. If the range has no stretches, AddReadings can return before it prepares any walk, which helps when summaries cover the whole range.

Statement can be neither copied nor moved, so ReadingWalk cannot be either, and a std::vector would not accept it in emplace_back. A std::deque builds its elements in place and never moves them when it grows at the end, so it fits without extra allocation code. PlotReader then no longer needs find_value_, find_changes_ or AddStretch, and its constructor only has to find the series. MakePlot keeps its signature, so the HTTP API and the benchmark call it as before.

Tests should pin the cases where a pass could differ from separate searches. One is a change inside a gap, which must decide the value of the next stretch without filling the gap. Another is a first reading in the middle of a stretch, which must leave that stretch empty and count in the next. A third is two runs in one range, where the second must not take over the value of the first. A field with two series across several gaps should also give the same parts as it does now.

@@ -1,16 +1,17 @@
 /*
  * Builds a Plot of one field of a device by spreading values over equal parts of time, weighted by
  * how long each held. PlotReader finds every series (scaling) of the field and the device's good
- * stretches. AddSummaries lays five-minute rows over those stretches, and AddReadings replays raw
- * readings change by change within them, so gaps in polling stay empty. MakePlot splits the range
- * at a bound taken from the progress table: summaries come before it and readings after it. The
- * Collector then gives each part its least value, its time-weighted mean and its most, or nothing
- * where no time fell.
+ * stretches. AddSummaries lays five-minute rows over those stretches, and AddReadings has a
+ * ReadingWalk for each series replay raw readings change by change within them, so gaps in polling
+ * stay empty. MakePlot splits the range at a bound taken from the progress table: summaries come
+ * before it and readings after it. The Collector then gives each part its least value, its
+ * time-weighted mean and its most, or nothing where no time fell.
  */
 #include "service/history/plot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <map>
 
 namespace fieldline::service {
@@ -93,15 +94,96 @@
   std::vector<Sum> sums_;
 };
 
-class PlotReader {
+// Replays the readings of one series over the stretches of a device. Stretches are expected in
+// order of time: those of one run then share a single pass over its readings, however many gaps
+// lie between them.
+class ReadingWalk {
  public:
-  PlotReader(Database& database, const std::string& device, const std::string& field)
-      : database_(database),
+  // No stretch that is added may end after `until`.
+  ReadingWalk(Database& database, const Series& series, UnixTime until)
+      : series_(series),
+        until_(until),
         find_value_(database,
                     "SELECT value FROM reading WHERE series = ? AND run = ? AND time <= ? ORDER BY time DESC LIMIT 1"),
         find_changes_(database,
                       "SELECT time, value FROM reading WHERE series = ? AND run = ? AND time > ? AND time <= ? "
-                      "ORDER BY time") {
+                      "ORDER BY time") {}
+
+  // Adds what the series held during the stretch, or nothing if it had no reading at or before the
+  // stretch's start.
+  void Add(const Stretch& stretch, Collector& collector) {
+    // A pass only goes forward. Another run, or a stretch that begins before the last one ended,
+    // needs a new pass.
+    if (run_ != stretch.run || stretch.began < reached_) Start(stretch);
+    // Changes since the last stretch fell into a gap and take no time, but the latest of them is
+    // the value in force at this stretch's start.
+    while (next_ && next_->time <= stretch.began) Advance();
+    // Decided here for the whole stretch: a first reading further on counts from the next stretch.
+    const bool is_held = value_.has_value();
+    UnixTime since = stretch.began;
+    while (next_ && next_->time <= stretch.ended) {
+      // Each change ends the previous value's span. The last value holds until the stretch ends.
+      if (is_held) collector.Add(since, next_->time, {*value_, *value_, *value_});
+      since = next_->time;
+      Advance();
+    }
+    if (is_held) collector.Add(since, stretch.ended, {*value_, *value_, *value_});
+    reached_ = stretch.ended;
+  }
+
+ private:
+  struct Reading {
+    UnixTime time;
+    double value;  // scaled
+  };
+
+  // Begins a pass over the readings of the stretch's run, at the stretch's start.
+  void Start(const Stretch& stretch) {
+    run_ = stretch.run;
+    // The value in force at the start is the latest reading at or before it in the same run,
+    // because a reading holds until the next one.
+    value_.reset();
+    find_value_.Bind(series_.id, stretch.run, stretch.began);
+    if (find_value_.Step()) {
+      value_ = Scaled(find_value_.Number(0));
+      // Reset lets the statement be bound again for the next run.
+      find_value_.Reset();
+    }
+    // The last pass may have been left before its end.
+    if (next_) find_changes_.Reset();
+    find_changes_.Bind(series_.id, stretch.run, stretch.began, until_);
+    ReadNext();
+  }
+
+  // Puts the next reading in force. There must be one.
+  void Advance() {
+    value_ = next_->value;
+    ReadNext();
+  }
+
+  void ReadNext() {
+    if (find_changes_.Step()) {
+      next_ = Reading{find_changes_.Integer(0), Scaled(find_changes_.Number(1))};
+    } else {
+      next_.reset();
+    }
+  }
+
+  double Scaled(double value) const { return value / series_.factor + series_.offset; }
+
+  const Series series_;
+  const UnixTime until_;
+  Statement find_value_;
+  Statement find_changes_;
+  std::optional<std::int64_t> run_;  // of the pass; nothing before the first
+  UnixTime reached_ = 0;             // the end of the last stretch
+  std::optional<double> value_;      // in force; nothing before the first reading of the run
+  std::optional<Reading> next_;      // read but not yet in force; nothing at the end of the pass
+};
+
+class PlotReader {
+ public:
+  PlotReader(Database& database, const std::string& device, const std::string& field) : database_(database) {
     // A field can have several series, one per scaling and unit. unit_ and device_ end up as those
     // of the last row, the highest series id, and the unique device name keeps them all on one
     // device.
@@ -120,10 +202,15 @@
   const std::string& unit() const { return unit_; }
 
   void AddReadings(UnixTime from, UnixTime until, Collector& collector) {
+    const std::vector<Stretch> stretches = Stretches(from, until);
+    if (stretches.empty()) return;
+    // A walk owns statements, which cannot be moved, so a deque keeps each walk where it was made.
+    std::deque<ReadingWalk> walks;
+    for (const Series& series : series_) walks.emplace_back(database_, series, until);
     // For every stretch, each series. A series with no reading at or before a stretch's start adds
     // nothing to it.
-    for (const Stretch& stretch : Stretches(from, until)) {
-      for (const Series& series : series_) AddStretch(series, stretch, collector);
+    for (const Stretch& stretch : stretches) {
+      for (ReadingWalk& walk : walks) walk.Add(stretch, collector);
     }
   }
 
@@ -166,7 +253,8 @@
   }
 
  private:
-  // Those of the device, within the time.
+  // Those of the device, within the time. They come in order of their start, which lets a
+  // ReadingWalk go forward only.
   std::vector<Stretch> Stretches(UnixTime from, UnixTime until) {
     std::vector<Stretch> stretches;
     Statement find(database_,
@@ -179,29 +267,7 @@
     return stretches;
   }
 
-  void AddStretch(const Series& series, const Stretch& stretch, Collector& collector) {
-    // The value in force at the stretch start is the latest reading at or before it in the same
-    // run, because a reading holds until the next one.
-    find_value_.Bind(series.id, stretch.run, stretch.began);
-    if (!find_value_.Step()) return;
-    double value = find_value_.Number(0) / series.factor + series.offset;
-    // Reset lets the statement be bound again for the next series or stretch.
-    find_value_.Reset();
-    UnixTime since = stretch.began;
-    find_changes_.Bind(series.id, stretch.run, stretch.began, stretch.ended);
-    while (find_changes_.Step()) {
-      const UnixTime time = find_changes_.Integer(0);
-      // Each change ends the previous value's span. The last value holds until the stretch ends.
-      collector.Add(since, time, {value, value, value});
-      value = find_changes_.Number(1) / series.factor + series.offset;
-      since = time;
-    }
-    collector.Add(since, stretch.ended, {value, value, value});
-  }
-
   Database& database_;
-  Statement find_value_;
-  Statement find_changes_;
   std::int64_t device_ = 0;
   std::string unit_;
   std::vector<Series> series_;
